The program browser's file list goes stale: a program copied into the displayed directory while the window is open does not appear there. Let the operator press the platform's refresh key (F5) to read that directory again, keeping the current file current if it still exists.

`refreshFiles()` takes one snapshot of `m_directory` with `entryList` and copies the names into `m_files`. Nothing in that list follows later changes on disk, and the window has no command that repeats the read. An operator who copies an event program into place with the browser already open probably has to move to another directory and back, or type the name by hand.

I want an explicit refresh through a `QShortcut` on `QKeySequence::Refresh`, which is F5 on the usual desktops. The alternative is a file system watcher, but that would rebuild the list while the operator is about to click in it. The shortcut belongs to the dialog, so it works whichever child widget has the focus, and its slot goes through `guarded` like the neighbouring ones.

Calling `refreshFiles()` alone is not enough, because `m_files->clear()` also discards the current item. I therefore copy its text before the clear, since the item itself is deleted, and look the name up again afterwards with an exact match. This applies only when `m_path` already shows the same directory, so a file of the same name in a different directory does not become current by accident. If the file has gone, or none was current, the lookup finds nothing and no item is set.

Take a directory holding `ALARM.sh` and `PUMP.sh`, with `PUMP.sh` current, into which `HORN.sh` is then copied. Today F5 does nothing and the list keeps two names. With the shortcut it shows `ALARM.sh`, `HORN.sh` and `PUMP.sh`, with `PUMP.sh` still current. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so `pick` does not run and a name typed in `m_fileName` survives the refresh. A test should pin down the new name appearing, the current file being kept, a deleted file disappearing from the list, and the name field staying untouched.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -210,6 +211,10 @@
     };
     connect(m_files, &QListWidget::itemClicked, this, pick);
     connect(m_files, &QListWidget::itemActivated, this, pick);
+    // The file list does not follow the disk: the refresh key (F5) reads it
+    // again, for a program copied in while the window is open.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] { guarded("refresh", [&] { refreshFiles(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { guarded("OK", [&] { okClicked(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { guarded("Cancel", [&] { reject(); }); });
 }
@@ -264,10 +269,17 @@
     // Every file, hidden ones too: an event program may have any name.
     const QStringList names =
         QDir(m_directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    m_path->setText(QDir::toNativeSeparators(m_directory));
+    // The same directory read again keeps its current file, if still there.
+    const QString shown = QDir::toNativeSeparators(m_directory);
+    const QListWidgetItem *item = m_files->currentItem();
+    const QString current = item && m_path->text() == shown ? item->text() : QString();
+    m_path->setText(shown);
     m_path->setToolTip(m_path->text());
     m_files->clear();
     m_files->addItems(names);
+    const QList<QListWidgetItem *> same = m_files->findItems(current, Qt::MatchExactly);
+    if (!same.isEmpty())
+        m_files->setCurrentItem(same.constFirst());
 }
 
 void ProgramBrowser::okClicked()
